The shared-file part of the benchmark measures appends against exactly one reading program, so it cannot show how the index lock behaves when several programs compete for it. Add a `--readers M` option, 1 by default and refused below 1, that runs the appends beside M readers. With more than one, also report the slowest and the fastest reader, so that unfair lock sharing shows.

The figures must also be trustworthy. Today a reader that fails to start leaves the benchmark waiting forever, and one that ends midway goes unnoticed. Both should fail the run and say which reader ended and how. A successful default run prints the same line as now.

The second measurement forks once, waits for one byte on a pipe, times `appends` while that child seeks and skips, and then kills the child. The number of readers is therefore fixed at one by the structure of the code: there is a single `pid`, a single shared counter behind `reader_seeks`, and a result text that says "another program". The interesting cost of a shared index is contention, and one competitor says little about how it grows.

The same lines also have two weaknesses that more readers would make worse. The first is at the start. The parent keeps `pipefd[1]` open while it blocks in `read(pipefd[0], &c, 1)`. If the child cannot open its files, it calls `_exit(2)` without writing, but the pipe never reaches its end because the parent itself still holds the write side. The check `!= 1` is meant to catch this case and never gets the chance. A failed `fork` ends in the same wait, since its result is only compared with 0.

The second weakness is at the end. `waitpid` fills `status`, and nothing looks at it. Suppose the reader's `d4step` fails halfway through the appends and the child calls `_exit(4)`. The remaining appends then run without competition, `together` comes out too high, and the function still returns 0 because both rates are positive. A benchmark that silently measures the wrong situation is worse than one that fails.

I want a `--readers M` option that runs the appends once beside M readers. I considered a series that steps through 1, 2, up to M readers in one run, but every round appends to the same file and index, so later rounds would work on a larger tree and the rates would not compare cleanly. One count per run keeps the measurement as it is, and separate runs with different values of M give the curve.

The counter needs care. The reader updates it with a plain read followed by a write on a volatile `int64_t`, which is correct only while one process writes it. With several writers, increments would be lost. An atomic total would fix that, but a total hides whether one reader gets most of the turns. I therefore give each reader its own slot, `reader_count`, aligned to 64 bytes so that the readers do not slow each other by writing to the same cache line. The anonymous mapping starts out as zero bytes, so the explicit reset is no longer needed.

Separate slots make the fairness line possible. According to the library's own lock header, a waiting lock tries a held range again once a second, so an unlucky program can lose a lot of time while the others proceed. The slowest and the fastest reader show that directly. With one reader the two values are equal, so I print the extra line only when `readers > 1`.

For starting, I keep one pipe for all the readers rather than one pipe each. Each reader writes its byte and then closes its write end, and the parent closes its own write end after the last `fork`. The pipe then ends as soon as every started reader has either reported or died, and the parent's loop stops either at M bytes or at that end. The close in the reader is essential: without it, a healthy reader would keep the pipe open while the parent waits for a byte from a dead one.

A failed `fork` fits the same path. `start_readers` leaves its loop, collects the bytes of the readers that did start, finds fewer than `readers` and returns false. The pids started so far are in the vector, so the caller can always hand them to `stop_readers` and no reader keeps running after a failed start.

`stop_readers` sends SIGKILL to all of them first and then collects each one. A reader that was still working is reported as killed by SIGKILL. A reader that had already ended is still waiting to be collected, so the signal does nothing to it and its own exit code comes back. That makes the status a reliable test, except for a reader killed by SIGKILL from elsewhere, which looks the same. I accept that, because telling the two apart needs extra polling. If `waitpid` itself fails there is no status to judge by, so that reader is passed over.

Take a default run in which the reader leaves with `_exit(4)` midway. Under the present lines the result line appears with an inflated second rate and the function returns 0. Under the new lines the output is "sharing: reader 1 ended by itself (exit code 4)", no append figures are printed, the function returns 1, and `main` prints "sharing: the two programs failed". If the reader instead leaves with `_exit(2)` before it is ready, the present code hangs, while the new code prints the same kind of message with exit code 2.

Now take `--readers 3` and suppose the readers make 900, 1000 and 1100 seeks during 2 seconds of appends. At present `--readers` is not recognised, so the word and then the 3 each become `dir`. With the new lines the result names "3 other programs seek and skip", gives 3000 seeks and 1500/s, and a second line gives 450/s for the slowest reader and 550/s for the fastest. The total is the plain sum of the differences between the two snapshots, so seeks made before the timing starts do not count.

The default must stay comparable with earlier figures. Reader number 0 seeds its generator with 7, exactly as the single reader does now, and the result text with one reader is word for word the same. Further readers use 8, 9 and so on, so they do not all walk through the same keys in step. A value below 1 is refused in `main` before the pack runs, because the pack is probably the longer wait and a wrong option should not cost it. The failure text about two programs would be wrong with more readers, so that case gets its own wording.

Many readers will probably make the run slow, both while they open the index against others that already hold its lock and during the appends. `--appends` already allows a smaller N, so I add no time limit. It still has to be checked on a first real run that no reader normally ends early, since such an exit would have passed unnoticed until now.

A check of this program should pin down four things. The default run should give one result line in the present wording, and `--readers 3` should give the two lines, with the slowest rate no higher than the fastest. `--readers 0` should end with status 1 before any pack figure. Finally, a reader made to exit early, before or after its ready byte, should lead to a prompt failure that names it, with no reader process left behind.

@@ -1,20 +1,23 @@
 // sharing: the costs of the data-file library's safety on shared files.
 //
-//   bench_sharing [directory] [--records R] [--appends N]
+//   bench_sharing [directory] [--records R] [--appends N] [--readers M]
 //
 // 1. Pack of R records (1,000,000 by default, 40 bytes each, every tenth
 //    marked deleted, the first at record 10, so the rollback journal keeps
 //    nearly the whole file): the whole pack, and the part of it spent
 //    writing and flushing the journal (up to the "journal" step of the
 //    pack's seam), so the figure without the journal stands beside it.
-// 2. Two programs at once: N appends (20,000 by default) to a 1,000-record
-//    file with one index, alone, then while a second program seeks and
-//    skips through the same index, unlocking after each call.
+// 2. Several programs at once: N appends (20,000 by default) to a
+//    1,000-record file with one index, alone, then while M other programs
+//    (1 by default) seek and skip through the same index, unlocking after
+//    each seek and its steps.  With more than one, the slowest and the
+//    fastest of them show how evenly the lock is shared.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -152,16 +155,24 @@
     return n / s;
 }
 
-// Seeks the second program has made, in memory shared with it.
-volatile int64_t *reader_seeks = nullptr;
-
-// The second program: seeks and skips until it is stopped.
-[[noreturn]] void reader(const std::string &dir, int ready) {
+// Seeks one reading program has made; a cache line each, so that the readers
+// do not slow one another by counting.
+struct alignas(64) reader_count {
+    volatile int64_t seeks;
+};
+// One per reader, in memory shared with them.
+reader_count *reader_counts = nullptr;
+
+// Reading program `number` (from 0): seeks and skips until it is stopped.
+// It closes `ready` once it has reported, so that the pipe ends when no
+// reader is left to wait for.
+[[noreturn]] void reader(const std::string &dir, int number, int ready) {
     if (d4openfile((dir + "/SHARE.DBF").c_str()) < 0 ||
         i4openfile((dir + "/SHARE.NDX").c_str()) < 0)
         _exit(2);
-    std::mt19937 rng(7);
+    std::mt19937 rng(7 + static_cast<unsigned>(number));
     (void)!write(ready, "r", 1);
+    (void)close(ready);
     for (;;) {
         char key[8];
         std::snprintf(key, sizeof key, "%06d", static_cast<int>(1 + rng() % 1000));
@@ -169,41 +180,89 @@
         for (int k = 0; k < 3; ++k)
             if (d4step(1) < 0) _exit(4);
         if (d4unlock(-1) != 0) _exit(5);
-        *reader_seeks = *reader_seeks + 1;
-    }
-}
-
-int two_programs(const std::string &dir, int n) {
+        reader_counts[number].seeks = reader_counts[number].seeks + 1;
+    }
+}
+
+// Starts the readers and waits until all are ready.  False when one could
+// not start; those in pids are to be stopped either way.
+bool start_readers(const std::string &dir, int readers, std::vector<pid_t> *pids) {
+    int pipefd[2];
+    if (pipe(pipefd) != 0) return false;
+    for (int k = 0; k < readers; ++k) {
+        const pid_t pid = fork();
+        if (pid < 0) break;
+        if (pid == 0) reader(dir, k, pipefd[1]);
+        pids->push_back(pid);
+    }
+    (void)close(pipefd[1]);
+    int ready = 0;
+    char c;
+    while (ready < readers && read(pipefd[0], &c, 1) == 1) ++ready;
+    (void)close(pipefd[0]);
+    return ready == readers;
+}
+
+// Stops the readers.  False, after a line for each, when some had already
+// ended by themselves: the appends did not meet them to the end.
+bool stop_readers(const std::vector<pid_t> &pids) {
+    for (const pid_t pid : pids) kill(pid, SIGKILL);
+    bool ok = true;
+    for (size_t k = 0; k < pids.size(); ++k) {
+        int status = 0;
+        if (waitpid(pids[k], &status, 0) < 0) continue;  // no status to judge by
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) continue;
+        ok = false;
+        const bool exited = WIFEXITED(status);
+        char text[100];
+        std::snprintf(text, sizeof text, "sharing: reader %d ended by itself (%s %d)\n",
+                      static_cast<int>(k) + 1, exited ? "exit code" : "signal",
+                      exited ? WEXITSTATUS(status) : WTERMSIG(status));
+        line(text);
+    }
+    return ok;
+}
+
+int appends_beside_readers(const std::string &dir, int n, int readers) {
     if (!build(dir + "/SHARE.DBF", 1000, 0) || !empty_index(dir + "/SHARE.NDX")) return 1;
     if (d4openfile((dir + "/SHARE.DBF").c_str()) < 0) return 1;
     const index_number i = i4openfile((dir + "/SHARE.NDX").c_str());
     if (i < 0 || i4reindex(i) != 0) return 1;
     (void)d4closefiles();
     const double alone = appends(dir, n, 100000);
-    int pipefd[2];
-    if (pipe(pipefd) != 0) return 1;
-    void *shared = mmap(nullptr, sizeof(int64_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    std::vector<int64_t> seeks(static_cast<size_t>(readers), 0);
+    void *shared = mmap(nullptr, seeks.size() * sizeof(reader_count), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) return 1;
-    reader_seeks = static_cast<volatile int64_t *>(shared);
-    *reader_seeks = 0;
-    const pid_t pid = fork();
-    if (pid == 0) reader(dir, pipefd[1]);
-    char c;
-    if (read(pipefd[0], &c, 1) != 1) return 1;
-    const int64_t seeks_before = *reader_seeks;
-    const auto start = clock_type::now();
-    const double together = appends(dir, n, 200000);
-    const double seconds = since(start);
-    const int64_t seeks = *reader_seeks - seeks_before;
-    kill(pid, SIGKILL);
-    int status = 0;
-    (void)waitpid(pid, &status, 0);
+    reader_counts = static_cast<reader_count *>(shared);  // all zero
+    std::vector<pid_t> pids;
+    double together = -1, seconds = 0;
+    const bool started = start_readers(dir, readers, &pids);
+    if (started) {
+        for (size_t k = 0; k < seeks.size(); ++k) seeks[k] = -reader_counts[k].seeks;
+        const auto start = clock_type::now();
+        together = appends(dir, n, 200000);
+        seconds = since(start);
+        for (size_t k = 0; k < seeks.size(); ++k) seeks[k] += reader_counts[k].seeks;
+    }
+    if (!stop_readers(pids) || !started) return 1;
+    int64_t total = 0;
+    for (const int64_t s : seeks) total += s;
+    char others[60] = "another program seeks and skips";
+    if (readers > 1)
+        std::snprintf(others, sizeof others, "%d other programs seek and skip", readers);
     char text[300];
     std::snprintf(text, sizeof text,
                   "appends (one index, unlocking after each): %.0f/s alone, %.0f/s while "
-                  "another program seeks and skips (%lld seeks of 3 steps each, %.0f/s)\n",
-                  alone, together, static_cast<long long>(seeks), seeks / seconds);
+                  "%s (%lld seeks of 3 steps each, %.0f/s)\n",
+                  alone, together, others, static_cast<long long>(total), total / seconds);
     line(text);
+    if (readers > 1) {
+        const auto ends = std::minmax_element(seeks.begin(), seeks.end());
+        std::snprintf(text, sizeof text, "slowest reader %.0f seeks/s, fastest %.0f seeks/s\n",
+                      *ends.first / seconds, *ends.second / seconds);
+        line(text);
+    }
     return alone > 0 && together > 0 ? 0 : 1;
 }
 
@@ -213,18 +272,25 @@
     std::string dir = ".";
     int32_t records = 1000000;
     int n = 20000;
+    int readers = 1;
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--records") == 0 && k + 1 < argc) records = std::stoi(argv[++k]);
         else if (std::strcmp(argv[k], "--appends") == 0 && k + 1 < argc) n = std::stoi(argv[++k]);
+        else if (std::strcmp(argv[k], "--readers") == 0 && k + 1 < argc) readers = std::stoi(argv[++k]);
         else dir = argv[k];
+    }
+    if (readers < 1) {
+        line("sharing: --readers takes 1 or more\n");
+        return 1;
     }
     (void)d4startup();
     if (pack(dir, records) != 0) {
         line("sharing: the pack failed\n");
         return 1;
     }
-    if (two_programs(dir, n) != 0) {
-        line("sharing: the two programs failed\n");
+    if (appends_beside_readers(dir, n, readers) != 0) {
+        line(readers == 1 ? "sharing: the two programs failed\n"
+                          : "sharing: the appends beside the readers failed\n");
         return 1;
     }
     return 0;
